The bundle tests exercise asset references but not settings that name another object of the same template. Add coverage for one that names a child and one whose path matches nothing, because a broken lookup there would silently leave loaded screens wired wrongly.

The builder that the fixture registers for "Recorder" reads one setting, "name", and returns the component. A template that gives a Recorder a setting such as {"ref": "Title"} therefore gets no lookup at all, and the fixture offers no way to observe one. The neighbouring test covers a reference to an asset that is not in an open bundle, but that is a separate mechanism from a reference to an object in the tree.

ComponentSettings already offers RefObject, which postpones its callback until every object and component of the tree exists. I let the Recorder builder use it for a "target" key and store the found object's name in the Recorder's public setting string. A string on the component is easier to check than an entry in log, which other tests compare as a list of lifecycle hooks. I also prefer extending this builder to registering a second component type, since the shared factory outlives the fixture and another type would need its own cleanup. The callback can hold the raw Recorder pointer because references are resolved as part of building the tree, while the component is alive.

One template with two Recorders covers both outcomes. With {"ref": "Title"}, setting stays empty under the present builder and becomes "Title" under the new one, because the path is looked up from the root, Menu, and Title is its child. With {"ref": "Gone"}, setting is empty in both cases, and each builder produces a console warning: the present one because nobody reads the key, the new one because the path names nothing.

The test should pin down that both components survive the bad path, that only the good one receives a name, and that a warning mentions "target". The factory's documented rule is that such warnings name the key, so I match only that word and leave the full wording free. Templates without a "target" key should behave as before, since an absent key gives the callback nothing to resolve.

@@ -33,6 +33,8 @@
   AssetBundleTest() {
     ComponentFactory::Shared().Register("Recorder", [this](SceneObject& owner, const ComponentSettings& s) {
       auto* r = owner.AddComponent<Recorder>(&log, s.String("name"));
+      // Runs once the whole tree is built, still inside the load, so the raw pointer is valid.
+      s.RefObject("target", [r](SceneObject& target) { r->setting = target.Name(); });
       return r;
     });
   }
@@ -182,6 +184,23 @@
   EXPECT_TRUE(HasText(MessageType::kWarning, "asset reference 'Assets/Res/Sound/click.wav' of 'Speaker' is not in an open bundle"));
 }
 
+TEST_F(AssetBundleTest, ObjectReferencesResolveWithinTheirTemplate) {
+  // Both paths start at the root, Menu. Only the first one names an object of the tree.
+  auto bundle = OpenTest(WriteBundle({{"Assets/Res/UI/Menu.prefab", "Menu", AssetKind::kTemplate, 0, Bytes(R"({
+      "name": "Menu",
+      "components": [{"type": "Recorder", "name": "found", "target": {"ref": "Title"}},
+                     {"type": "Recorder", "name": "lost", "target": {"ref": "Gone"}}],
+      "children": [{"name": "Title"}]})")}}));
+  ASSERT_TRUE(bundle);
+  auto* menu = dynamic_cast<SceneObject*>(bundle->LoadAsset("Assets/Res/UI/Menu.prefab", AssetType::kTemplate).get());
+  ASSERT_NE(menu, nullptr);
+  const auto recorders = menu->GetComponents<Recorder>();
+  ASSERT_EQ(recorders.size(), 2u) << "a bad reference does not lose its component";
+  EXPECT_EQ(recorders[0]->setting, "Title");
+  EXPECT_EQ(recorders[1]->setting, "") << "nothing is handed over for a path that names nothing";
+  EXPECT_TRUE(HasText(MessageType::kWarning, "target"));
+}
+
 TEST_F(AssetBundleTest, AsyncOpenCompletesAtTheNextFrameOrAtOnceWhenFinished) {
   auto op = AssetBundle::OpenAsync(*engine_, "test.bundle", WriteBundle(Entries()));
   EXPECT_FALSE(op->IsDone());
